The flood tests check long lines only well inside the service's length limits and only with plain ASCII text. Nothing here shows what a page gets when a text is exactly as long as a terminal entry may be, or one byte longer, when the cut would fall inside a two-byte character, or when a line is as long as the link accepts or one byte longer. An off-by-one error or a split character would go unnoticed. Please cover these cases with the three watching pages, and check that the pages stay open and keep receiving afterwards.

The snapshot test deals with long lines by padding each one to kLength, 63000 bytes, with the letter l. It then expects the last line as its first MAX_TERMINAL_TEXT_BYTES bytes followed by the mark. That proves that a very long ASCII text is cut, but 63000 is far above the entry limit, and every position in such a text is a character boundary. A comparison that is wrong by one, or a cut in the middle of a character, would therefore pass.

DeviceManager documents that a terminal entry keeps at most MAX_TERMINAL_TEXT_BYTES, 4096 bytes, and that the cut is made at a character boundary. SerialConnection documents MAX_LINE_BYTES, 65536 bytes, as the longest line text, counted after stripping, and a longer line is dropped up to its LF. These sentences give me exact values to test, so I do not need to guess at any behaviour.

The first case is the entry limit itself. A line of 4096 letters must arrive unchanged, because the whole text fits. The same line with one more letter must arrive as the first 4096 letters followed by "\n[cut: 4097 bytes in all]". The two lines together catch a comparison that is off by one in either direction, which the 63000-byte lines cannot do.

The second case is the character boundary. I use a two-byte UTF-8 character after two different starts, "odd: " with 5 bytes and "even: " with 6 bytes. After the first start the 4096-byte limit falls inside a character, so the longest prefix of whole characters is 4095 bytes. With 1000 further characters the line has 6095 bytes, and the pages must show those 4095 bytes followed by "\n[cut: 6095 bytes in all]". After the second start the limit falls between two characters, so all 4096 bytes are kept and the mark says 6096. The even start matters because a cut that always gives up one byte, or one character, would pass with the odd start alone.

I build the kept part by appending characters while the next one still fits, and I copy it before making the line longer. This way the expectation follows from MAX_TERMINAL_TEXT_BYTES and the size of the character, and no 4095 is written into the test. If the limit changes later, the expectation moves with it, although the odd start lands inside a character and the even start between two only while the limit is an even number. I write the character as byte escapes so that the test does not depend on the encoding the compiler assumes for the source.

The third case is the link's own bound. A line of MAX_LINE_BYTES letters must still be delivered, cut to 4096 bytes and marked with 65536. With one letter more the line must not appear. To check an absence I need a point in time by which the line would have arrived, so I send a short line right after it and wait until every page has that one. Lines come through in order, so anything left of the long line would be in the pages' logs by then, and a look with a timeout of 0ms is enough.

For that absence I look for a text that starts with x, since the dropped line consists of that letter alone. A remainder of the line, wherever it was broken off, would also start with x. I deliberately do not say whether the service reports a dropped line in some other message, because the documented contract does not settle that, and the test should not depend on it.

All three cases need the complete mark with a number in it. At present the snapshot test puts it together in place from "\n[cut: ", std::to_string(kLength) and kCutMarkEnd. Repeating that expression in each new expectation would be easy to get wrong, so I put it into a function, cut_mark, that takes the byte count. For 63000 it returns the same "\n[cut: 63000 bytes in all]" as the present expression, so the snapshot test expects the same text as before. The comment on kCutMarkEnd speaks of both tests matching with it, which no longer describes its use, so I reword it.

The cases also share the step of sending one line and waiting for its shown form on every page. That belongs in the fixture beside the peer and the pages it uses, as expect_shown_as. On a failure it prints the length of the line sent, because a dump of 65536 equal letters helps nobody. It waits up to 30s for each page, the same allowance the probe line after the flood gets.

An alternative would be to call the manager's terminal logging directly, without a pseudo-terminal or pages. That would be quicker, but it would bypass the link's line bound and the JSON text sent on the live channel, where a broken character would matter most. Each new test ends with the check that the pages are open and still following, called once, because a second call would find the first call's probe line.

@@ -1,6 +1,6 @@
 // The service against an analyzer that floods it: a burst of lines, a huge
-// answer and long lines, with real pages on the live channel and the analyzer
-// on a pseudo-terminal.
+// answer, long lines and lines right at the length limits, with real pages on
+// the live channel and the analyzer on a pseudo-terminal.
 #include "manager/analyzer_peer.hpp"
 #include "manager/page_fixture.hpp"
 
@@ -20,9 +20,14 @@
 using test::LiveChannelClient;
 using test::Reply;
 
-// Both tests match the end of a cut text with this. A whole mark, for a line of 63000 bytes, reads
-// "\n[cut: 63000 bytes in all]".
+// The end of the mark that follows a cut text, for tests that do not compare the byte count. A
+// whole mark, for a line of 63000 bytes, reads "\n[cut: 63000 bytes in all]".
 constexpr std::string_view kCutMarkEnd = " bytes in all]";
+
+// The whole mark after a text that had `bytes` bytes before the cut.
+std::string cut_mark(std::size_t bytes) {
+  return "\n[cut: " + std::to_string(bytes) + std::string(kCutMarkEnd);
+}
 
 // Gives an empty string when the text is not a string, so the predicates below can run over every
 // kind of message on the live channel.
@@ -73,6 +78,13 @@
     peer.write("still here\r\n");
     EXPECT_TRUE(all_have("still here", 30s));
     for (LiveChannelClient* p : pages) EXPECT_FALSE(p->wait_closed(0ms));
+  }
+
+  // Sends one line and expects every page to get a message with the text `shown`. A failure names
+  // only the length, as the lines are too long to print.
+  void expect_shown_as(const std::string& line, const std::string& shown) {
+    EXPECT_TRUE(peer.write(line + "\r\n"));
+    EXPECT_TRUE(all_have(shown, 30s)) << "for a line of " << line.size() << " bytes";
   }
 
   AnalyzerPeer peer;
@@ -124,6 +136,41 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const Json& e) { return e["text"] == entry_text; }));
 }
 
+TEST_F(FloodTest, a_text_at_the_entry_limit_stays_whole_and_one_byte_more_is_cut) {
+  const std::string full(DeviceManager::MAX_TERMINAL_TEXT_BYTES, 'e');
+  expect_shown_as(full, full);
+  expect_shown_as(full + "e", full + cut_mark(full.size() + 1));
+  expect_every_page_open_and_following();
+}
+
+TEST_F(FloodTest, a_cut_falls_between_two_characters) {
+  const std::string wide = "\xC3\xA9";  // one character, two bytes in UTF-8
+  // The limit is an even number: after the start of 5 bytes it falls inside a character, after
+  // the one of 6 bytes between two.
+  for (const std::string& start : {std::string("odd: "), std::string("even: ")}) {
+    std::string line = start;
+    while (line.size() + wide.size() <= DeviceManager::MAX_TERMINAL_TEXT_BYTES) line += wide;
+    const std::string kept = line;
+    for (int i = 0; i < 1000; ++i) line += wide;
+    expect_shown_as(line, kept + cut_mark(line.size()));
+  }
+  expect_every_page_open_and_following();
+}
+
+TEST_F(FloodTest, the_longest_line_is_shown_and_a_longer_one_is_dropped_whole) {
+  const std::string longest(SerialConnection::MAX_LINE_BYTES, 'm');
+  expect_shown_as(longest, longest.substr(0, DeviceManager::MAX_TERMINAL_TEXT_BYTES) + cut_mark(longest.size()));
+
+  const std::string too_long(SerialConnection::MAX_LINE_BYTES + 1, 'x');
+  ASSERT_TRUE(peer.write(too_long + "\r\n"));
+  // Lines arrive in order, so once this one is there, anything left of the long one is too.
+  expect_shown_as("the next line", "the next line");
+  for (const LiveChannelClient* p : pages) {
+    EXPECT_FALSE(p->wait_for([](const Json& m) { return text_of(m).starts_with("x"); }, 0, 0ms));
+  }
+  expect_every_page_open_and_following();
+}
+
 TEST_F(FloodTest, the_snapshot_stays_small_after_a_full_log_of_long_lines) {
   const std::size_t kLines = DeviceManager::MAX_TERMINAL_LOG;
   const std::size_t kLength = 63000;
@@ -136,7 +183,7 @@
   }
   std::string last = "long " + std::to_string(kLines - 1) + ":";
   last.resize(DeviceManager::MAX_TERMINAL_TEXT_BYTES, 'l');
-  last += "\n[cut: " + std::to_string(kLength) + std::string(kCutMarkEnd);
+  last += cut_mark(kLength);
   ASSERT_TRUE(all_have(last, 60s));
 
   const auto state = http_get(port(), "/api/state");
